The name of each distribution, the list of kinds that can be parsed and the number of parameters a kind takes are written separately in the settings code. A kind missed in one of these places goes unnoticed: it prints as "exponential", counts as having one parameter, or cannot be read back by name. Please have these facts stated together, once per distribution, so that printing, parsing and counting cannot disagree. The four existing distributions must keep their names, exact matching and parameter counts. A kind the code does not know should fail with an exception instead of passing for exponential.

Three functions each hold their own part of what the program knows about a distribution. DistributionName has a switch with the names, ParseDistributionName has a braced list of the kinds it tries, and ParameterCount has a condition that singles out Erlang2 and Normal. For the four current kinds these parts agree, so nothing is wrong with today's results. The weakness is that nothing ties the three together, and each of them has a quiet answer for a kind it has not been told about.

Those quiet answers are the worst part. DistributionName breaks out of the switch for Exponential and returns "exponential" after it, so a value without a case ends at the same return statement. ParameterCount answers 1 for anything that is neither Erlang2 nor Normal. ParseDistributionName only tries the kinds in its list, so a kind missing there can never be parsed, even if DistributionName prints it correctly. A compiler may warn about the incomplete switch, but it has no reason to warn about the list or the condition.

This matters because the name is both written and read. The experiment code stores the result of DistributionName under "distribution" and passes the stored name to ParseDistributionName when reading. A new kind that was forgotten in the switch would therefore be saved as "exponential" and read back as Exponential, which is a different model with no error. The command line also uses ParameterCount to decide how many parts a distribution argument must have, so a wrong count there would reject a correct argument or accept an incomplete one.

I put the facts into one constant table, Distributions, with a row per kind that holds the kind, its name and its parameter count. ParseDistributionName walks the rows and compares names. DistributionName and ParameterCount go through a small lookup, RowOf, and return one field of the row. Adding a distribution to this part of the code then means adding one row, and the row has a place for the name, while the count stands right beside it.

I considered keeping a switch that returns the name and the count together. It would preserve the compiler's warning about a missing case, but parsing needs to go from a name to a kind, and a switch cannot be iterated. The separate list of kinds would have to stay, and that list is the piece no warning covers. The price of the table is that a missing row is no longer something the compiler can point out, so the lookup has to make the omission obvious at run time.

For that reason RowOf throws when no row matches, and does not fall back to the exponential row. I use std::logic_error and not shell::Exception, because shell::Exception carries text meant for the user, and a kind without a row is a programming mistake that the user cannot correct. This is the one difference a caller could notice, and it needs a DistributionKind value outside the four enumerators, or a new enumerator whose row was forgotten.

Two inputs show what stays and what changes. For DistributionKind::Erlang2, the present code returns "erlang" and 2, and the new code reads the same "erlang" and 2 from its row. Parsing "erlang" gives Erlang2 both ways, while "Erlang" gives std::nullopt both ways, because the comparison is still plain equality of string views. For static_cast<DistributionKind>(4), the present code returns "exponential" and 1. With the table, both calls throw std::logic_error.

The signatures stay as they are, so callers need no adjustment. DistributionName still returns a std::string_view over a string literal, so the result remains valid for the life of the program, however long a caller keeps it. The table is constexpr and sits in an unnamed namespace, so it depends on no initialisation order and adds no name that other files can see. The search covers four rows at most, and these functions probably run when settings are read or written and not inside the model's draws, so I see no reason to index by the enumerator's value. Indexing would also make the order of the rows matter.

A test should pin the name and the count of each of the four kinds as literals, and not only check that parsing a printed name returns the same kind. A round trip alone would still pass if two rows had their names swapped. It should also check that a different case, a surrounding space and an empty text give no kind, and that a value outside the enumerators throws from both DistributionName and ParameterCount.

@@ -4,39 +4,59 @@
 #include "shell/core/Convert.h"
 #include "shell/core/Exception.h"
 
+#include <stdexcept>
+
 namespace velmora {
+
+namespace {
+
+// What files and the command line know of a distribution: its name and how many parameters it
+// takes. A new DistributionKind needs its row in Distributions and nothing else in this file.
+struct DistributionRow {
+    DistributionKind kind;
+    std::string_view name;
+    int parameterCount;
+};
+
+constexpr DistributionRow Distributions[] = {
+    {DistributionKind::Uniform, "uniform", 1},
+    {DistributionKind::Erlang2, "erlang", 2},
+    {DistributionKind::Normal, "normal", 2},
+    {DistributionKind::Exponential, "exponential", 1},
+};
+
+// A kind without a row is a mistake in the program, not in the user's input, so it is no
+// shell::Exception.
+const DistributionRow& RowOf(DistributionKind kind)
+{
+    for (const DistributionRow& row : Distributions) {
+        if (row.kind == kind)
+            return row;
+    }
+    throw std::logic_error("DistributionKind without a row in Distributions");
+}
+
+}  // namespace
 
 std::string_view DistributionName(DistributionKind kind)
 {
-    switch (kind) {
-    case DistributionKind::Uniform:
-        return "uniform";
-    case DistributionKind::Erlang2:
-        return "erlang";
-    case DistributionKind::Normal:
-        return "normal";
-    case DistributionKind::Exponential:
-        break;
-    }
-    return "exponential";
+    return RowOf(kind).name;
 }
 
-// Tries each kind's DistributionName in turn, so parsing matches the printed names exactly; any
-// other spelling, case or spacing gives no kind.
+// Compares with the names that DistributionName prints, row by row, so parsing matches them
+// exactly; any other spelling, case or spacing gives no kind.
 std::optional<DistributionKind> ParseDistributionName(std::string_view name)
 {
-    for (const DistributionKind kind : {DistributionKind::Uniform, DistributionKind::Erlang2, DistributionKind::Normal,
-                                        DistributionKind::Exponential}) {
-        if (name == DistributionName(kind))
-            return kind;
+    for (const DistributionRow& row : Distributions) {
+        if (name == row.name)
+            return row.kind;
     }
     return std::nullopt;
 }
 
 int ParameterCount(DistributionKind kind)
 {
-    // Erlang2 and Normal take two parameters; Uniform and Exponential take one.
-    return kind == DistributionKind::Erlang2 || kind == DistributionKind::Normal ? 2 : 1;
+    return RowOf(kind).parameterCount;
 }
 
 std::string ParameterKey(SweepParameter parameter)
